The placeholder loader spells out the same rules more than once. The check that a name is not empty, with its message text, exists separately for plain name lists and for object templates. The stand-in sprite and the stand-in animator controller are built by functions that differ only in their type. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated once. Loading and registration must behave as they do today, including the error text, the place it points to and the returned count.

There are two kinds of repetition here. On the reading side, `ReadNames` pushes `item.String()` and then fails the item if the stored name is empty, while `ReadTemplate` assigns `t.name` and then fails `n.Member("name")` under the same condition. Both carry the literal "a name that is not empty". On the registration side, `MakeSprite` and `MakeAnimator` have the same body: default-construct the asset, assign `name`, return it.

The repeated reading rule is the more important one, because its text reaches whoever edits the content file. If somebody rewords the message or tightens the rule in one function, the other keeps the old behaviour and nothing in the compiler objects. So I want one function, `ReadName`, that takes the node holding the name, reads the string, fails at that same node if it is empty, and otherwise returns it. Because the failure is raised on the node passed in, the reported path stays with the caller's choice of node.

With that, `ReadNames` is a plain loop over `list.Items()` that collects `ReadName(item)`, and `ReadTemplate` assigns `ReadName(n.Member("name"))`. I considered going further with a generic list reader that would also cover the list of templates, but it would need a callback parameter to replace a very short loop. That costs more to read than it saves, so `ReadNames` stays an ordinary function.

For the makers, `render::Sprite` and `render::AnimatorController` both have a constructor that takes just the name and leaves the other members at their defaults. That is exactly what the two functions do by hand. `engine::ObjectTemplate` is the odd one, since its constructor also wants a builder, and `MakeTemplate` passes `nullptr` for it. The common shape is therefore a name followed by whatever else the constructor needs, so `RegisterIfMissing` can construct the asset itself and forward any extra arguments.

A smaller step would be to keep the function pointer parameter and merge only the two identical makers into a template. That still leaves a maker layer whose sole purpose is to call a constructor, and it keeps the asset type hidden in a deduced return type, which the present comment has to explain. Naming the type at the call, as in `RegisterIfMissing<render::Sprite>(name)`, makes that explanation unnecessary. I keep the three loops in `RegisterMissing`, because the templates are records with a `name` member while the other two lists hold strings.

Take a `sprites` list of "road" and "" as an example. At present "road" is stored, then the empty string is pushed, `names.back().empty()` is true, and the item at `sprites[1]` fails. Under the new lines `ReadName` returns "road" for the first item and fails on the second before it is stored, still at `sprites[1]` and with the same expected text. The difference in storing order cannot be observed, since the vector is discarded when the exception leaves the function. A template whose name is "" likewise still fails at its `name` member.

For registration, take a sprite called "road" that the registry does not know. Today `MakeSprite` builds a sprite with that name, `RegisterFallback` stores it and returns true, and `added` grows by 1. With the new lines the sprite comes from its name constructor, with the same name and the same default shape, size and pivot, and `added` again grows by 1. If "road" already has an asset, `RegisterFallback` returns false and the count does not move. For a template, the forwarded `nullptr` becomes an empty `Builder`, so `Build` does nothing, just as it does now.

An asset that still has only a maker in the registry needs care, because start-up must not build it. Both the present and the new `RegisterIfMissing` go straight to `RegisterFallback`, which wraps the pending maker and returns false without running it. I keep the comment that says so, and I move the remark about the bare object next to the `nullptr` argument, where a reader will wonder about it. The signatures of `Load` and `RegisterMissing` are untouched, so the call in `Content.cpp` and the one in `ContentShapeTest.cpp` compile as before.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. One check should load a list with an empty name and another a template with an empty name, comparing the field path and the expected text in the message. Another should call `RegisterMissing` twice on a list of unknown names: the first call returns the number of distinct names per kind, and the second returns 0. A last one should register a maker first and confirm that it has not run afterwards.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// An empty name fails at its own element, such as "sprites[2]". Repeated names are kept as they
-// come.
+// An empty name fails at its own element, such as "sprites[2]".
+std::string ReadName(const ContentNode& n) {
+    auto name = n.String();
+    if (name.empty()) n.Fail("a name that is not empty");
+    return name;
+}
+
+// Repeated names are kept as they come.
 std::vector<std::string> ReadNames(const ContentNode& list) {
     std::vector<std::string> names;
-    for (const auto& item : list.Items()) {
-        names.push_back(item.String());
-        if (names.back().empty()) item.Fail("a name that is not empty");
-    }
+    for (const auto& item : list.Items()) names.push_back(ReadName(item));
     return names;
 }
 
 PlaceholderAssets::Template ReadTemplate(const ContentNode& n) {
     n.ExpectMembers({"name"}, {"colliderSize", "children"});
     PlaceholderAssets::Template t;
-    t.name = n.Member("name").String();
-    if (t.name.empty()) n.Member("name").Fail("a name that is not empty");
+    t.name = ReadName(n.Member("name"));
     // An absent colliderSize leaves the optional empty, but an explicit null fails, since Size
     // accepts only a list of two numbers.
     if (n.Has("colliderSize")) t.colliderSize = n.Member("colliderSize").Size();
@@ -33,26 +35,12 @@
     return t;
 }
 
-// An asset still to be made on demand is not made here: start-up would pay for it.
-template <class T>
-bool RegisterIfMissing(const std::string& name,
-                       std::shared_ptr<const T> (*make)(const std::string&)) {
-    return engine::AssetRegistry::RegisterFallback<T>(name, make(name));
-}
-
-// An empty builder: the stand-in makes a bare object until the real template exists.
-std::shared_ptr<const engine::ObjectTemplate> MakeTemplate(const std::string& name) {
-    return std::make_shared<const engine::ObjectTemplate>(name, nullptr);
-}
-std::shared_ptr<const render::Sprite> MakeSprite(const std::string& name) {
-    auto sprite = std::make_shared<render::Sprite>();
-    sprite->name = name;
-    return sprite;
-}
-std::shared_ptr<const render::AnimatorController> MakeAnimator(const std::string& name) {
-    auto controller = std::make_shared<render::AnimatorController>();
-    controller->name = name;
-    return controller;
+// Makes the stand-in from the name and whatever else the constructor of T needs. An asset still
+// to be made on demand is not made here: start-up would pay for it.
+template <class T, class... Rest>
+bool RegisterIfMissing(const std::string& name, const Rest&... rest) {
+    return engine::AssetRegistry::RegisterFallback<T>(name,
+                                                      std::make_shared<const T>(name, rest...));
 }
 
 }  // namespace
@@ -74,11 +62,13 @@
 
 int PlaceholderAssets::RegisterMissing(const List& list) {
     int added = 0;
-    // The asset type is deduced from the maker's return type, and the bool result adds 0 or 1.
-    // Only the name is used; collider size and children stay in the List.
-    for (const auto& t : list.objectTemplates) added += RegisterIfMissing(t.name, MakeTemplate);
-    for (const auto& name : list.sprites) added += RegisterIfMissing(name, MakeSprite);
+    // Each bool result adds 0 or 1. Of a template only the name is used; collider size and
+    // children stay in the List. The null builder makes a bare object until the real template
+    // exists.
+    for (const auto& t : list.objectTemplates)
+        added += RegisterIfMissing<engine::ObjectTemplate>(t.name, nullptr);
+    for (const auto& name : list.sprites) added += RegisterIfMissing<render::Sprite>(name);
     for (const auto& name : list.animatorControllers)
-        added += RegisterIfMissing(name, MakeAnimator);
+        added += RegisterIfMissing<render::AnimatorController>(name);
     return added;
 }
